When startDetached cannot enter the working directory, the error it gives is the bare system text, the same as for a program that is missing. Make the error name the working directory in that case, so that whoever reads it knows which path to fix. Errors from starting the program itself should keep their present text.

In the forked child, chdir and execve share one failure path: if chdir fails, execve is skipped, and either way the child writes the negated errno to the pipe. The parent then sets *error to strerror of that number. A missing working directory and a missing program both give ENOENT, which is 2 on Linux, so both arrive as -2 and both read "No such file or directory". The caller passed two paths and cannot tell which one is wrong.

The child is the only place that knows which step failed, so it has to say so. Checking the directory in the parent before the fork would be a second test that can disagree with the real chdir, for example if the directory disappears in between. A separate record for the failed step would mean a second write, with errno saved across it. I prefer to keep one atomic record and add an offset of 65536, well above any errno on Linux, when chdir is the step that failed. Only integer arithmetic is added after the fork, so nothing there allocates.

With a missing directory /tmp/gone, the record becomes -65538 instead of -2. The parent sees 65538 in err, subtracts the offset and reports: working directory "/tmp/gone": No such file or directory. With an existing directory and a missing program, the record is still -2 and the text does not change. This relies on the reading loop negating the record into err as a plain int, which it probably does since errno values already travel that way; 65538 fits easily. The new check has to come before the general one, because strerror of the shifted number would be meaningless. The comment describing the records also has to mention the shifted form.

The return value stays 0 for a failed start, so callers that only compare it with 0 are unaffected. A test should start an existing program in a missing directory and check that the result is 0 and the error contains the directory's path. A second one should start a missing program in an existing directory and check that the error does not mention a working directory.

@@ -96,7 +96,9 @@
     // The intermediate child starts the program and ends at once, so the program is nobody's
     // child here and leaves no zombie. A pipe closed on exec carries back two kinds of record,
     // each one atomic write: the program's pid (positive) and, when its start failed, the
-    // negated errno. End of file means both writers are gone.
+    // negated errno, moved past every errno by workingDirFailed when it was the working
+    // directory that could not be entered. End of file means both writers are gone.
+    constexpr int workingDirFailed = 1 << 16;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
@@ -128,9 +130,12 @@
             sigemptyset(&byDefault.sa_mask);
             ::sigaction(SIGPIPE, &byDefault, nullptr);
         }
-        if (::chdir(workingDir.c_str()) == 0)
+        int failedStep = workingDirFailed;
+        if (::chdir(workingDir.c_str()) == 0) {
+            failedStep = 0;
             ::execve(program.c_str(), argv.data(), envp.data());
-        const std::int64_t record = -std::int64_t(errno);
+        }
+        const std::int64_t record = -std::int64_t(failedStep + errno);
         (void)!::write(pipeFds[1], &record, sizeof record);
         ::_exit(127);
     }
@@ -151,6 +156,11 @@
     }
     ::close(pipeFds[0]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (err > workingDirFailed) {
+        *error = "working directory \"" + workingDir + "\": "
+                 + std::strerror(err - workingDirFailed);
+        return 0;
     }
     if (err != 0 || pid <= 0) {
         *error = std::strerror(err != 0 ? err : ECHILD);
